Assigning a text or a double to a c_decimal, and calling set_scaled, set_integral or set_fractional, changes the object step by step while memory is still being allocated. A scale may ask for any number of digits, so an allocation can fail halfway. The caller who catches that exception then holds a number that is neither the old value nor the new one, for instance with the new sign on the old digits. When one of these operations throws, the object should keep its previous value unchanged. Results of operations that succeed must stay exactly as they are.

A c_decimal consists of three members that only mean something together: is_negative_, integral_ and fraction_. The functions that write them mix two kinds of work, namely finding out the new digits and storing them. Finding the digits builds strings and so can throw. Storing the first member before the last string exists therefore opens a window in which an exception leaves a mixture behind.

The clearest case is set_scaled. It writes is_negative_ and clears fraction_ right after the digits of the magnitude are made. Only then does it append the zeros for a negative scale, or build the fraction for a positive one, and integral_ is assigned last. The append is the allocation most likely to fail, because its length is the negated scale and comes straight from the caller.

Take an object holding 12.5 and the call set_scaled(-7, -2000000000) in a process that cannot get two billion bytes. Under the present lines is_negative_ becomes true, fraction_ becomes empty, and digits.append throws. The object still has the integral part 12, so it now reads as -12. That number was never assigned by anyone, and it looks perfectly valid to whoever catches the exception. With the new lines the same call throws while only local objects have changed, and the value is still 12.5.

A positive scale has the same flaw in another shape. There set_fractional stores the new fraction first, and the assignment to integral_ follows. If that last assignment throws, the new fraction stands behind the old integral part.

The text path in assign behaves likewise. It notes the sign, assigns integral_, clears fraction_ and finally copies the digits behind the point. A long integral part can throw with the new sign already stored, and a long fraction can throw with the new integral part stored and the fraction lost. A double goes through its printed text and then through assign, so it inherits whatever assign guarantees.

The two small setters are affected too. set_integral writes the sign before it makes the digits, and with a 64-bit long those may be too many for a string's internal buffer. set_fractional assigns the leading zeros to fraction_ and then appends the digits, so the append may need a second allocation. If that one fails, the fraction consists of nothing but the filling zeros.

The cure is the same everywhere: work out all new parts first, then store them with operations that cannot throw. I put the working-out into free functions in the anonymous namespace, which return a small struct with the sign, the integral part and the fraction. Since these functions receive only the arguments, they have no object that they could change too early. The members then need a bool assignment and two swaps. The swap of c_big_int is declared noexcept, and so is the swap of std::string with the standard allocator.

Swapping matters here, and a plain assignment to integral_ would not do. c_big_int declares its copy operations and no move operations, so even assigning from a temporary copies the text and can allocate. For the same reason the struct holds a c_big_int and not a string: the conversion to canonical text then also happens before anything is stored.

An alternative would be to fill a local c_decimal in each setter and finish with the member swap. That gives the same guarantee, but it leaves the digit work inside the member functions, where a later change can easily write to a member too soon. A private helper in the class would need a new declaration in the header, and the free functions do without one. Catching the exception and restoring the old parts is worse, because it needs a copy of them on every call, including all that succeed.

The rewrite also lets me drop a detour in set_scaled. Today the digits that move behind the point go through std::stoul into a number, and set_fractional turns that number into text again and puts back the leading zeros. Fitting the digit text itself to the width gives the same fraction. For (1005, 3) the tail is "005": today it becomes 5 and then "005" again, whereas the new lines leave it as it is. The tail never has more digits than the scale, so the cutting branch is never taken on this path.

Successful results have to stay identical, so I check the ordinary cases against both versions. For (12345, 2) the split is 3 in both, the fraction is "45" and the integral digits are "123". For (5, 3) the split is 0, the fraction is "005", and the empty integral text is taken as zero by c_big_int. For (5, -2) both append two zeros and get "500". The most negative long still has its magnitude computed by unsigned negation, so it doesn't overflow.

The text cases hold as well. A text without a point must not keep the old fraction, which the present code ensures by clearing it early. In the new code the fraction starts empty in a fresh struct, so the clearing is unnecessary. The sign is still taken only from a leading '-', and reading still stops at the first character that isn't a digit. For set_fractional, the value 5 with width 3 stays "005", and 12345 with width 2 stays "12".

The price is that a long fraction gets a fresh buffer on each call, where the present code may reuse the one that fraction_ already holds. The old and the new text also exist side by side for a moment. I accept both, because keeping the old value until the new one is complete requires exactly that. The defaulted copy assignment in the header still goes member by member. It is not one of the operations in question, so I leave it alone.

Tests should pin down both halves. The existing checks on set_scaled, set_fractional and the texts cover the successful results, and a tail with leading zeros such as (1005, 3) is worth adding. For failures, a test program can replace operator new with one that throws at the n-th allocation. It would run each operation on a copy of -12.5 with rising n until the operation succeeds, and check after every exception that the text is still "-12.5". This is more dependable than a huge scale, which may simply succeed on a machine with enough memory.

@@ -1,8 +1,10 @@
 /*
  * Holds a decimal number as a sign flag, the integral digits in a c_big_int and the digits behind
  * the point as text, so reading and writing lose no precision. Text enters through assign, a
- * double through its printf text, and a long through set_scaled. Conversions back to 32-bit
- * numbers feed digits one by one into the accumulators of checked_digits, which note overflow.
+ * double through its printf text, and a long through set_scaled. These and the setters of single
+ * parts work out everything new before they store any of it, so an allocation that fails leaves
+ * the value as it was. Conversions back to 32-bit numbers feed digits one by one into the
+ * accumulators of checked_digits, which note overflow.
  * Comparisons look at the sign first, then the integral part, then the fractions padded with
  * zeros.
  */
@@ -22,8 +24,18 @@
 
 namespace {
 
-unsigned long magnitude(long value) {
-    return value < 0 ? 0 - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+/// A whole new value, worked out apart from the object that is to take it. Making one may throw; handing its parts
+/// over by swapping doesn't.
+struct decimal_parts {
+    bool is_negative = false;
+    c_big_int integral; // never negative
+    std::string fraction;
+};
+
+/// The digits of `value` without its sign. Negating in unsigned arithmetic covers the most negative value too.
+std::string magnitude_text(long value) {
+    const auto bits = static_cast<unsigned long>(value);
+    return std::to_string(value < 0 ? 0 - bits : bits);
 }
 
 /// Orders two runs of digits behind the point; a missing digit counts as zero. Below, at or above 0.
@@ -35,6 +47,57 @@
     return 0;
 }
 
+/// Makes `digits` exactly `width` long: zeros go in front of too few, and of too many the first ones stay.
+std::string fit_fraction(const std::string& digits, std::size_t width) {
+    // "5" with width 3 gives "005"; "12345" with width 2 keeps the leading "12".
+    if (width < digits.size()) return digits.substr(0, width);
+    std::string fraction;
+    fraction.reserve(width);
+    fraction.append(width - digits.size(), '0').append(digits);
+    return fraction;
+}
+
+/// Reads an optional sign, digits, and behind a point more digits; anything after them is ignored.
+decimal_parts parts_of_text(const char* begin, const char* end) {
+    decimal_parts parts;
+    const char* cursor = begin;
+    // The sign is noted before scan_sign moves past it; a '+' leaves the value positive.
+    parts.is_negative = cursor != end && *cursor == '-';
+    scan_sign(cursor, end);
+    const char* const integral = cursor;
+    scan_digits(cursor, end);
+    parts.integral = std::string(integral, cursor);
+    // Text without a point leaves the fraction empty. Reading stops at the first character that
+    // isn't a digit.
+    if (scan_literal(cursor, end, '.')) {
+        const char* const fraction = cursor;
+        scan_digits(cursor, end);
+        parts.fraction.assign(fraction, cursor);
+    }
+    return parts;
+}
+
+/// Divides `value` by ten to the power `scale`, by moving the point through its digits.
+decimal_parts parts_of_scaled(long value, int scale) {
+    decimal_parts parts;
+    parts.is_negative = value < 0;
+    std::string digits = magnitude_text(value);
+    if (scale > 0) {
+        // For (12345, 2), split is 3: the last two digits, 45, become the fraction, and "123" stays
+        // as the integral part. With more scale than digits, split is 0 and every digit moves
+        // behind the point, with zeros in front: (5, 3) has the fraction "005".
+        const auto width = static_cast<std::size_t>(scale);
+        const std::size_t split = digits.size() - std::min(digits.size(), width);
+        parts.fraction = fit_fraction(digits.substr(split), width);
+        digits.erase(split);
+    } else {
+        // A scale of 0 or below appends zeros: (5, -2) gives "500".
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    }
+    parts.integral = digits;
+    return parts;
+}
+
 } // namespace
 
 c_decimal::c_decimal(const char* text) {
@@ -71,20 +134,11 @@
 }
 
 void c_decimal::assign(const char* begin, const char* end) {
-    const char* cursor = begin;
-    // The sign is noted before scan_sign moves past it; a '+' leaves the value positive.
-    is_negative_ = cursor != end && *cursor == '-';
-    scan_sign(cursor, end);
-    const char* const integral = cursor;
-    scan_digits(cursor, end);
-    integral_ = std::string(integral, cursor);
-    // The fraction is cleared before the point is looked for, so text without a point never keeps
-    // the old digits. Reading stops at the first character that isn't a digit.
-    fraction_.clear();
-    if (!scan_literal(cursor, end, '.')) return;
-    const char* const fraction = cursor;
-    scan_digits(cursor, end);
-    fraction_.assign(fraction, cursor);
+    decimal_parts parts = parts_of_text(begin, end);
+    // Nothing from here on can throw, so the three members change together or not at all.
+    is_negative_ = parts.is_negative;
+    integral_.swap(parts.integral);
+    fraction_.swap(parts.fraction);
 }
 
 void c_decimal::set(double value, unsigned int digits) {
@@ -117,8 +171,11 @@
 }
 
 void c_decimal::set_integral(long value) {
+    // The digits are complete before the sign is touched: the new sign never stands before the old
+    // digits. Swapping can't throw, while assigning a c_big_int copies its text.
+    c_big_int integral(magnitude_text(value));
     is_negative_ = value < 0;
-    integral_ = std::to_string(magnitude(value));
+    integral_.swap(integral);
 }
 
 unsigned long c_decimal::get_fractional(int digits, bool* overflow) const {
@@ -135,12 +192,9 @@
 }
 
 void c_decimal::set_fractional(unsigned long value, unsigned int width) {
-    const std::string digits = std::to_string(value);
-    // Value 5 with width 3 gives "005"; value 12345 with width 2 keeps the leading "12".
-    if (width < digits.size())
-        fraction_.assign(digits, 0, width);
-    else
-        fraction_.assign(width - digits.size(), '0').append(digits);
+    // Zeros and digits are put together apart from the member, which only takes the finished text.
+    std::string fraction = fit_fraction(std::to_string(value), width);
+    fraction_.swap(fraction);
 }
 
 long c_decimal::get_scaled(int scale, bool* overflow) const {
@@ -167,22 +221,13 @@
 }
 
 void c_decimal::set_scaled(long value, int scale) {
-    std::string digits = std::to_string(magnitude(value));
-    is_negative_ = value < 0;
-    fraction_.clear();
-    if (scale > 0) {
-        // For (12345, 2), split is 3: the last two digits, 45, become the fraction with width 2,
-        // and "123" stays as the integral part. With more scale than digits, split is 0 and every
-        // digit moves behind the point.
-        const std::size_t split = digits.size() - std::min(digits.size(), static_cast<std::size_t>(scale));
-        const unsigned long part = std::stoul(std::string(1, '0').append(digits, split));
-        set_fractional(part, static_cast<unsigned int>(scale));
-        digits.erase(split);
-    } else {
-        // A scale of 0 or below appends zeros: (5, -2) gives "500".
-        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
-    }
-    integral_ = digits;
+    // A large scale makes as many digits, so this is where memory runs out first. The old value
+    // stays in place until all of them exist.
+    decimal_parts parts = parts_of_scaled(value, scale);
+    // As in assign, nothing from here on can throw.
+    is_negative_ = parts.is_negative;
+    integral_.swap(parts.integral);
+    fraction_.swap(parts.fraction);
 }
 
 double c_decimal::get_as_float() const {
